The cgroup quota test promises that the tightest limit of a group and its ancestors wins, but it never checks a tree where more than one level sets a limit. A reader that stops at the nearest limit, or compares quotas without their periods, would pass. Cover nested limits for both cgroup v2 and v1, with the tighter limit on either level and with unequal periods. Also, a row that disagrees on whether a limit exists currently ends the test and hides the rows after it; the remaining rows should still be checked.

The quota test is a table of fake cgroup trees, and its name says the result is the tightest limit of the group and its ancestors. The v2 row with a nested group does not really test that. There `a/cpu.max` holds `100000 100000` and `a/b/cpu.max` holds `max 100000`, so only one of the two levels has a number at all. Picking the tightest limit and picking the only limit give the same answer.

That leaves room for a wrong reader. Suppose `cgroup_cpu_quota` walked up from `/a/b` and returned the first numeric limit it met. On the present row it would skip `max`, find 100000 / 100000 at `/a`, and return the expected 1.0. If `/a/b` allowed 200000 / 100000 instead, the same reader would return 2.0, although `/a` still holds the process to one CPU. Nothing in that row exposes the difference.

The declaration of `cgroup_cpu_quota` states the rule for both formats: v2 `cpu.max`, else the v1 quota and period files, taking the tightest of the process's group and its ancestors. So the new expectations follow from the documented contract, and I do not have to guess at behaviour. This matters to users of the value, because a quota read too high means more worker threads than the container may actually run.

For v2 I want both directions. With `/a` at 1 CPU and `/a/b` at 2, the answer is 1.0, which rules out taking the nearest limit. With `/a` at 2 CPUs and `/a/b` at 0.5, the answer is 0.5, which rules out always preferring the outermost one. A three-level tree, with 0.5 at `/a`, `max` at `/a/b` and 2 at `/a/b/c`, also makes the reader continue past both a numeric limit and an unlimited level before it reaches the tightest one.

Another mistake is to compare the raw quotas. If `/a` has `100000 50000`, it allows 2 CPUs, while `/a/b` with `150000 100000` allows 1.5. The smaller quota number belongs to the looser limit here. A reader that picked the smallest quota and divided it by its own period would return 2.0, and the row expects 1.5. With equal periods at both levels that mistake cannot show, so this tree needs its own row.

The v1 side needs the same treatment, because quota and period are separate files there and the limit for each level has to be assembled from two reads. The v1 rows next to where I add these cover the mount root with `-1` and a single `/job` group. I add a tighter parent, a tighter group, and a parent that limits a group whose quota is `-1`. A fourth row uses the unequal periods again, which also catches a reader that takes the quota from one level and the period from another: 150000 over 50000 would give 3.0 and 100000 over 100000 would give 1.0, neither of which is 1.5.

The second problem is in how the loop reports failures. `ASSERT_EQ` on `has_value()` returns from the test body on a mismatch, so if one row unexpectedly yields no limit, none of the later rows run. With more nested rows in the table this hurts more: a v2 failure would hide whether v1 is broken in the same way. A value mismatch, by contrast, goes through `EXPECT_DOUBLE_EQ` and already lets the loop continue.

I considered splitting the table into one test per row, or a parameterized test, which would isolate failures too. That would restructure the whole test for a small gain, and each row already carries its name into the message. Using `EXPECT_EQ` for the presence check is enough, provided the dereference guard becomes `quota && c.quota`. The present guard looks only at `quota`, which is safe only because the assertion has already established that both sides agree. Without it, a row expecting `std::nullopt` that received 1.0 would dereference an empty `c.quota`.

The check does not become weaker. For a row expecting 1.0 that gets no limit, the present code records a failure and leaves the test; the new code records the same failure, skips the numeric comparison, and goes on to the next row. When both sides have a value, the comparison is the same as before, and when both are empty there is still nothing to compare.

The comments need to keep up. The one above the test speaks of "the case with a tighter parent" as if there were a single such case, so it should name that row and explain the unequal periods. The comment in the loop says a mismatch ends the test, which will no longer be true. The opening comment can also mention nested limits. The expected ratios 0.5, 1.0 and 1.5 are exactly representable as doubles, so `EXPECT_DOUBLE_EQ` suits the new rows without any extra tolerance.

@@ -1,6 +1,7 @@
 /*
- * Checks how a CPU quota is read from cgroup files, how it lowers the usable CPU count, and how
- * the OpenBLAS thread variable gets its default. The quota cases run against a fake cgroup tree in
+ * Checks how a CPU quota is read from cgroup files, including which one counts when a group and
+ * its ancestors each set a limit, how the quota lowers the usable CPU count, and how the OpenBLAS
+ * thread variable gets its default. The quota cases run against a fake cgroup tree in
  * a temporary directory, so the host's own limits do not affect them. The BLAS cases set the
  * process environment through scoped guards.
  */
@@ -25,8 +26,10 @@
   std::optional<double> quota;
 };
 
-// In the case with a tighter parent, /a allows 100000 / 100000 = 1 CPU while /a/b says max, so the
-// answer is 1.0.
+// In "v2 parent is tighter", /a allows 100000 / 100000 = 1 CPU while /a/b says max, so the answer
+// is 1.0. Where several levels set a limit, the smallest ratio counts, whichever level has it. In
+// the rows with unequal periods /a allows 100000 / 50000 = 2 CPUs and /a/b 150000 / 100000 = 1.5,
+// so comparing the quotas without their periods would pick the wrong level.
 TEST(CpuLimits, QuotaIsTheTightestLimitOfTheGroupAndItsAncestors) {
   const CgroupCase cases[] = {
       {"v2 unlimited", "0::/app\n", {{"app/cpu.max", "max 100000\n"}}, std::nullopt},
@@ -35,6 +38,24 @@
        "0::/a/b\n",
        {{"a/cpu.max", "100000 100000\n"}, {"a/b/cpu.max", "max 100000"}},
        1.0},
+      {"v2 both limited, parent is tighter",
+       "0::/a/b\n",
+       {{"a/cpu.max", "100000 100000\n"}, {"a/b/cpu.max", "200000 100000\n"}},
+       1.0},
+      {"v2 both limited, group is tighter",
+       "0::/a/b\n",
+       {{"a/cpu.max", "200000 100000\n"}, {"a/b/cpu.max", "50000 100000\n"}},
+       0.5},
+      {"v2 grandparent is tightest",
+       "0::/a/b/c\n",
+       {{"a/cpu.max", "50000 100000\n"},
+        {"a/b/cpu.max", "max 100000\n"},
+        {"a/b/c/cpu.max", "200000 100000\n"}},
+       0.5},
+      {"v2 unequal periods",
+       "0::/a/b\n",
+       {{"a/cpu.max", "100000 50000\n"}, {"a/b/cpu.max", "150000 100000\n"}},
+       1.5},
       {"v2 group not visible: the mount's own file", "0::/elsewhere\n", {{"cpu.max", "50000 100000\n"}}, 0.5},
       {"v2 garbage", "0::/app\n", {{"app/cpu.max", "lots\n"}}, std::nullopt},
       {"v1 quota",
@@ -45,6 +66,34 @@
        "4:cpu:/\n",
        {{"cpu/cpu.cfs_quota_us", "-1\n"}, {"cpu/cpu.cfs_period_us", "100000\n"}},
        std::nullopt},
+      {"v1 both limited, parent is tighter",
+       "4:cpu:/a/b\n",
+       {{"cpu/a/cpu.cfs_quota_us", "100000\n"},
+        {"cpu/a/cpu.cfs_period_us", "100000\n"},
+        {"cpu/a/b/cpu.cfs_quota_us", "300000\n"},
+        {"cpu/a/b/cpu.cfs_period_us", "100000\n"}},
+       1.0},
+      {"v1 both limited, group is tighter",
+       "4:cpu:/a/b\n",
+       {{"cpu/a/cpu.cfs_quota_us", "200000\n"},
+        {"cpu/a/cpu.cfs_period_us", "100000\n"},
+        {"cpu/a/b/cpu.cfs_quota_us", "50000\n"},
+        {"cpu/a/b/cpu.cfs_period_us", "100000\n"}},
+       0.5},
+      {"v1 parent limits an unlimited group",
+       "4:cpu:/a/b\n",
+       {{"cpu/a/cpu.cfs_quota_us", "100000\n"},
+        {"cpu/a/cpu.cfs_period_us", "100000\n"},
+        {"cpu/a/b/cpu.cfs_quota_us", "-1\n"},
+        {"cpu/a/b/cpu.cfs_period_us", "100000\n"}},
+       1.0},
+      {"v1 unequal periods",
+       "4:cpu:/a/b\n",
+       {{"cpu/a/cpu.cfs_quota_us", "100000\n"},
+        {"cpu/a/cpu.cfs_period_us", "50000\n"},
+        {"cpu/a/b/cpu.cfs_quota_us", "150000\n"},
+        {"cpu/a/b/cpu.cfs_period_us", "100000\n"}},
+       1.5},
       {"v1 mounted as cpu only",
        "4:cpu,cpuacct:/job\n",
        {{"cpu/job/cpu.cfs_quota_us", "150000\n"}, {"cpu/job/cpu.cfs_period_us", "100000\n"}},
@@ -62,10 +111,10 @@
     write_file_atomic(files.proc_self_cgroup, c.membership);
     for (const auto& [path, content] : c.files) write_file_atomic(files.cgroup_root / path, content);
     const auto quota = cgroup_cpu_quota(files);
-    // Both sides must agree on whether a limit exists before either is dereferenced; a mismatch
-    // ends the test.
-    ASSERT_EQ(quota.has_value(), c.quota.has_value()) << c.name;
-    if (quota) {
+    // Both sides must agree on whether a limit exists. A mismatch fails this row without a
+    // comparison of values, and the remaining rows are still checked.
+    EXPECT_EQ(quota.has_value(), c.quota.has_value()) << c.name;
+    if (quota && c.quota) {
       EXPECT_DOUBLE_EQ(*quota, *c.quota) << c.name;
     }
   }
